The checks that decide whether a name still leads to a held file, and whether a leftover is one of the files to keep, answer the same question: which file is under this name? Today each looks the name up separately, and one compares device and inode by hand. They should share one lookup and one notion of "same file" so that they cannot drift apart. Behaviour stays as it is.

Both `still_named` and `remove_unless_kept` begin by calling `fstatat` on a name in the directory with `AT_SYMLINK_NOFOLLOW`, and both then compare the file found with another one. `remove_unless_kept` turns the status into a `file_identity` through `posix::identity_of` and calls `same_file`. `still_named` keeps two raw `struct stat` values and compares `st_dev` and `st_ino` itself. The rule for what makes two files the same is therefore written out in `still_named`, although the platform layer already has a type for it. If that rule or the lookup flag changed, someone would have to remember both places.

I want one small helper, `identity_at`, that takes the directory descriptor and a name and gives the `file_identity` found there, or an empty optional when `fstatat` fails. An optional fits because neither caller looks at `errno`: `still_named` answers false on any failure, and `remove_unless_kept` returns without removing anything. A lookup that has to report the system's reason, or needs the file's mode, is not served by this, and I leave such code alone. A helper that filled in a `struct stat` would cover more cases, but both callers would still have to convert the status, so the repetition would only shrink a little.

In `still_named` the held file is known by its descriptor, not by a name, so its `fstat` stays there, and its result goes through `posix::identity_of` before `same_file` compares the two. `identity_of` copies the device and the inode number, and those are what `same_file` compares, so the answer is the one the handwritten comparison gives. The order is kept too: the name is looked up first, and `fstat` runs only if that succeeds.

Take a name that leads to device 40, inode 1200. With `fd` open on that same file, `still_named` gives true under the present code and under the new code; with `fd` on inode 1207 of device 40, it gives false under both. For a name that is gone, `fstatat` fails, which gives false today, and the empty optional gives false afterwards. In `remove_unless_kept`, a `keep` list holding device 40, inode 1200 makes the function return before `unlinkat`, while a list holding only inode 1207 lets the removal happen, in both versions.

Symbolic links are the case to watch. `AT_SYMLINK_NOFOLLOW` has to move into the helper, so that a link is identified as itself and not as its target; the helper's comment should say so. No signature changes, so nothing else needs adapting. Extraction calls `remove_leftovers` with its kept files, so a test through that call can pin down that a leftover whose identity is in the list survives and that another from the same ended run is removed. A leftover that is a link to a kept file is worth a case as well: it should be removed, because its own inode is not in the list.

@@ -56,12 +56,19 @@
   return result == 0 ? 0 : errno;
 }
 
+// Which file has `name` in the directory: for a symbolic link the link itself, not its target.
+// Empty when there is none, and when that cannot be told.
+std::optional<file_identity> identity_at(int directory, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return posix::identity_of(st);
+}
+
 // Whether `name` in the directory still leads to the file open as `fd`.
 bool still_named(int directory, const std::string& name, int fd) {
-  struct stat named {};
+  std::optional<file_identity> named = identity_at(directory, name);
   struct stat held {};
-  return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return named && ::fstat(fd, &held) == 0 && named->same_file(posix::identity_of(held));
 }
 
 // The lock file of the run with this token, locked here, once that run has ended; -1 when it has
@@ -78,11 +85,10 @@
 // Removes `name` unless it is one of the files to keep.
 void remove_unless_kept(int directory, const std::string& name,
                         const std::vector<file_identity>& keep) {
-  struct stat st {};
-  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  file_identity found = posix::identity_of(st);
+  std::optional<file_identity> found = identity_at(directory, name);
+  if (!found) return;
   for (const file_identity& kept : keep) {
-    if (found.same_file(kept)) return;
+    if (found->same_file(kept)) return;
   }
   ::unlinkat(directory, name.c_str(), 0);
 }
